With glibc, a texture's memory is handed back to the system only when releasePixels() drops at least 1 MB in one call. Pixels that go with a destroyed or failed texture, refused generated pixels, a half-decoded picture and a file read whole for its size can stay resident in the heap. So can a run of releases that are each under 1 MB. Buffers of 128 KB and more should count in these cases too, and the memory should go back once 1 MB has gathered. Smaller buffers should cause no extra heap work, and what callers get from a texture should stay the same.

The present code already knows about the problem but handles it in one spot. The comment on kTrimAfterBytes says that glibc keeps freed blocks in its heap, where they stay resident, and returnFreedMemory() answers that with malloc_trim(0). In the places I am about to touch, only releasePixels() calls it. Other ways of dropping a large buffer free the memory as far as the program is concerned, but may leave the process as big as before.

The destructor is the most important of those ways. It releases the backend handle and then leaves pixels_ to the member's own destructor, which runs after the body has finished, so nothing in the body can trim for it. releasePixels() returns early for anything that is not a file texture, so a generated texture gives up its pixels by being destroyed, and today that never leads to a trim.

fail() is the second way. It calls clear() and then shrink_to_fit(), which the standard defines as a non-binding request, and no trim follows. The third is the refusal branch of createWithPixels() and createWhiteWithAlpha(): the vector the caller moved in has the wrong length, the texture is marked failed, and the buffer dies as an ordinary parameter.

Two local buffers complete the picture. ensurePixels() decodes into a local vector of width times height times 4 bytes, and when readRows() fails that vector is dropped on the way out. load() has a local vector called start, and the comment beside the header size says that a larger header is read whole, so for such a JPEG this vector ends up holding the entire compressed file just to learn two numbers.

There is also a gap in releasePixels() itself. returnFreedMemory() looks at one call at a time and compares its byte count with kTrimAfterBytes, which is 1 << 20, or 1048576. A 400 × 400 file texture holds 640000 bytes, so releasing it does not trim, and neither does releasing a hundred of them in a row. That would be 64000000 bytes freed without a single request to return them.

I therefore want one function through which these buffers go, and a running count instead of a per-call test. giveBack() takes the vector, notes its capacity, swaps it with an empty one and passes the number to returnFreedMemory(). That function adds it to gFreedSinceTrim and calls malloc_trim(0) once the sum reaches kTrimAfterBytes, after setting the count back to 0. I use capacity rather than size because capacity is what the heap receives, and editPixels() hands out the vector itself, so the two can differ.

With the 400 × 400 example, the first release brings the count to 640000 and returns without a trim. The second brings it to 1280000, which is over 1048576, so the heap is trimmed and the count starts again from 0. A generated 2048 × 2048 RGBA texture holds 16777216 bytes: destroying it causes no trim today, while under the new lines the destructor reaches the limit by itself and trims at once. A single release of 1 MB or more from releasePixels() still trims immediately, because the count can only be larger than that one buffer.

A running count has a risk of its own, which is that small buffers reach the limit by sheer number. load() reads up to 64 KB for a file texture, so sixteen loads would add up to a full megabyte although the heap probably hands out the same block each time. A trim walks the heap, and I do not want loading to pay for that. Buffers under kCountFromBytes, 128 KB, are therefore freed but not counted, and a static_assert keeps kHeaderBytes below that limit in case somebody raises it later.

For the two local buffers I prefer a small owner class to a giveBack() call before each return. load() has several ways out, and a call at each of them is easily forgotten when another return is added. ScratchBytes gives back in its destructor whatever it still holds. In load() the name start stays as a reference to its vector, so the code that reads and parses the header does not have to change.

In ensurePixels() the order of declaration matters. Locals are destroyed in reverse order, so if the buffer came after the reader, as it does today, the trim would run while the reader still held its decoder. I declare the scratch buffer first and size it only after openPicture() succeeds. A failed decode then destroys the reader first and trims afterwards, and a file that cannot be opened never costs the allocation. On success handOver() swaps the decoded bytes into pixels_, which is empty at that point, so the scratch destructor normally finds nothing to do.

The alternative closest to the present code would be to call returnFreedMemory() with its per-call test from each of these places. That would cover a large generated texture but not the run of medium ones, and every place would have to repeat the rule that the swap comes before the trim. Tuning the allocator with mallopt() would be another way, but it would change behaviour for the whole process, and that is not a decision for a texture class.

The counter is an std::atomic<size_t>. Textures are probably created and destroyed on one thread, since the reference count in Ref is a plain integer, but decoding on a worker is easy to imagine, and a lost count would be hard to notice. If two threads cross the limit together, the worst result is two trims. The counter has a trivial destructor, so a texture destroyed late during shutdown can still use it safely. It exists only under __GLIBC__; elsewhere giveBack() simply frees.

For callers nothing else moves. The refusal branches log the same line and still set failed_, fail() still logs first and ends with empty pixels, and releasePixels() still does nothing for a generated texture. In the destructor the releaser runs before the pixels are given back, so the renderer's callback keeps its place. The one thing that can be noticed is time: destroying or failing a texture with large pixels now includes a trim, which is the same price releasePixels() already pays.

Resident size is a poor thing to assert on, because it depends on the allocator's state. A test should rather pin down what surrounds the trim: a truncated file makes ensurePixels() return false and leaves getPixels() empty, a released file texture decodes to the same bytes again, and a generated texture with the wrong byte count has failed and holds no pixels. Creating and dropping several textures of about 640000 bytes in a loop, under an address sanitizer, would also exercise the count across its limit.

@@ -3,7 +3,9 @@
  * starts with a key alone: load() fills in the size from the header, and ensurePixels() and
  * openPicture() both pass through load() before they decode. Failure is final: once failed_ is
  * set, load() refuses at once, so neither of them touches the file again. Handles are stamped with
- * the process-wide gEpoch and count only while it stays the same.
+ * the process-wide gEpoch and count only while it stays the same. Large buffers are given up
+ * through giveBack(), whether a texture is released, refused, broken or destroyed: it adds up what
+ * was freed and, under glibc, has the heap return it to the system.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <fstream>
 #include <utility>
 
@@ -28,9 +31,15 @@
     return *fn;
 }
 
-// glibc keeps freed blocks of this size in its heap, where they stay
-// resident: decoded pixels given back are handed back to the system.
+// glibc may keep freed blocks in its heap, where they stay resident: once
+// this many bytes have been given back since the last trim, in one buffer or
+// in several, the heap is told to hand its free pages back to the system.
 constexpr size_t kTrimAfterBytes = 1 << 20;
+
+// Smaller buffers are freed but not counted: the heap soon hands the same
+// block out again, so counting it each time would trim for nothing, and a
+// trim walks the heap.
+constexpr size_t kCountFromBytes = 128 * 1024;
 
 // Enough of a file's start for its size: a PNG's is at byte 16, a JPEG's
 // after its first segments (a larger header is read whole).
@@ -50,13 +59,56 @@
     return true;
 }
 
+// Every file texture reads its header into a buffer of this size; loading many must not trim.
+static_assert(kHeaderBytes < kCountFromBytes, "header buffers must stay too small to be counted");
+
+#if defined(__GLIBC__)
+// Bytes given back since the last trim. Atomic, so that buffers given up on different threads
+// cannot lose a count; two threads reaching the limit together merely trim twice.
+std::atomic<size_t> gFreedSinceTrim{0};
+#endif
+
+// To be called after `bytes` were freed: a trim cannot return what is still in use.
 void returnFreedMemory(size_t bytes) {
 #if defined(__GLIBC__)
-    if (bytes >= kTrimAfterBytes) malloc_trim(0);
+    if (bytes < kCountFromBytes) return;
+    // fetch_add() returns the count without this buffer. 640000 bytes freed twice make 1280000,
+    // so the second time trims although neither buffer reaches the limit alone.
+    if (gFreedSinceTrim.fetch_add(bytes) + bytes < kTrimAfterBytes) return;
+    // Reset before the trim: a buffer freed while it runs counts towards the next one.
+    gFreedSinceTrim.store(0);
+    malloc_trim(0);
 #else
     (void)bytes;
 #endif
 }
+
+// Frees all that `buffer` holds and leaves it empty.
+void giveBack(std::vector<uint8_t>& buffer) {
+    // The capacity is what the heap gets back; the size may be less after editPixels().
+    const size_t bytes = buffer.capacity();
+    if (bytes == 0) return;
+    // clear() would keep the capacity; the swap frees it, and must come before the trim.
+    std::vector<uint8_t>().swap(buffer);
+    returnFreedMemory(bytes);
+}
+
+// A working buffer for a function with several ways out: what it still holds at the end of its
+// scope is given back, so that no return has to remember it.
+class ScratchBytes {
+public:
+    ScratchBytes() = default;
+    ~ScratchBytes() { giveBack(bytes_); }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Moves the contents to `target`; whatever `target` held is given back in their place.
+    void handOver(std::vector<uint8_t>& target) { bytes_.swap(target); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -93,6 +145,9 @@
         texture->pixels_ = std::move(rgba);
         premultiplyAlpha(texture->pixels_);
     } else {
+        // Nobody else holds the refused pixels; left to the parameter's destructor they would be
+        // freed without being counted.
+        giveBack(rgba);
         Log::error("Texture2D: generated texture '" + key + "' has no pixels or the wrong count");
         texture->failed_ = true;
     }
@@ -112,6 +167,8 @@
         // pixel.
         texture->pixels_ = std::move(alpha);
     } else {
+        // As in createWithPixels(): refused, but still to be counted.
+        giveBack(alpha);
         Log::error("Texture2D: generated texture '" + key + "' has no pixels or the wrong count");
         texture->failed_ = true;
     }
@@ -123,13 +180,15 @@
     // A handle from an older epoch may by now name another object in the new context, so it is not
     // released.
     if (handle_ != 0 && handleEpoch_ == gEpoch && releaser()) releaser()(handle_);
+    // Not left to the member's own destructor: it runs after this body, too late for a trim. For a
+    // generated texture this is the usual end of its pixels, as releasePixels() keeps them.
+    giveBack(pixels_);
 }
 
 void Texture2D::fail(const std::string& why) {
     Log::error("Texture2D: " + why);
     failed_ = true;
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    giveBack(pixels_);
 }
 
 void Texture2D::markBroken(const std::string& why) {
@@ -140,7 +199,10 @@
     // Tested before isLoaded(), since a texture that fails while decoding keeps its width.
     if (failed_) return false;
     if (isLoaded()) return true;
-    std::vector<uint8_t> start;
+    // Usually 64 KB at most, but a header that does not fit brings in the whole file, which may be
+    // megabytes: the scratch buffer gives it back on success and on failure alike.
+    ScratchBytes scratch;
+    std::vector<uint8_t>& start = scratch.bytes();
     if (!readStart(key_, kHeaderBytes, start)) {
         fail("picture file '" + key_ + "' not found");
         return false;
@@ -189,25 +251,26 @@
 bool Texture2D::ensurePixels() {
     if (!load()) return false;
     if (!fromFile_ || !pixels_.empty()) return true;
+    // Decoded into a local buffer, so a failure midway leaves no half-filled pixels_. Declared
+    // before the reader and so destroyed after it: the trim that may follow a failure then finds
+    // the decoder's memory free as well.
+    ScratchBytes decoded;
     PictureReader reader;
     if (!openPicture(reader)) return false;
-    // Decoded into a local buffer, so a failure midway leaves no half-filled pixels_.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    // Sized only now: a file that does not open costs no allocation.
+    decoded.bytes().resize(static_cast<size_t>(width_) * height_ * 4);
     std::string error;
-    if (!reader.readRows(pixels.data(), height_, error)) {
+    if (!reader.readRows(decoded.bytes().data(), height_, error)) {
         markBroken(error);
         return false;
     }
-    pixels_ = std::move(pixels);
+    decoded.handOver(pixels_);
     return true;
 }
 
 void Texture2D::releasePixels() {
     if (!fromFile_ || pixels_.empty()) return;
-    const size_t bytes = pixels_.size();
-    // clear() would keep the capacity; the swap frees it, and must come before the trim.
-    std::vector<uint8_t>().swap(pixels_);
-    returnFreedMemory(bytes);
+    giveBack(pixels_);
 }
 
 uint32_t Texture2D::getBackendHandle() const {
